`TLayer::ScaleBy` and `TLayer::ScaleByMoveScaleId` should let a caller leave one direction alone by passing `UndefReal` as its factor. Today only the move options of `ScaleByMoveScaleId` honour that. The scaling paths use the undefined value as a real factor, which can ruin sizes. An undefined factor should neither scale nor move its direction, and two undefined factors should change nothing. Defined factors must give today's results.

`ScaleByMoveScaleId` already has a notion of an undefined factor, but only for half of its work. `moveX` and `moveY` are false when their factor equals `UndefReal`, whereas `scaleX` and `scaleY` look at the option bits alone. An object with a scaling option therefore receives `UndefReal` as an ordinary multiplier. `TLayer::ScaleBy` has no check at all: it multiplies `FPenWidth` and `FFontSize` by whatever arrives and hands both factors on to the objects. Some object classes may guard against the value themselves, which would have to be checked, but the layer's own pen width and font size are certainly not protected.

I want one rule in both functions: an undefined factor means that its direction stays as it is. For an object that still scales in the other direction, the neutral factor is 1.0. `ScaleByMoveScaleId` already passes 1.0 for a direction whose scaling option is off, so objects meet nothing new. I prefer this to a check inside each object's `ScaleBy`, because the layer has to protect its own two fields anyway and the move options are already decided here. When both factors are undefined, I return before walking the objects, so that no object gets a pointless call with 1.0 twice.

Take an object with options 0x0003, `fx` 1.2 and `fy` undefined. At present it gets `ScaleBy(1.2, UndefReal)`; afterwards it gets `ScaleBy(1.2, 1.0)`. With options 0x0402, which move along X and scale along Y, the same factors now produce `ScaleBy(1.0, UndefReal)` before the move along X is considered. Afterwards `scaleY` is false, no scaling call happens, and `moveX` is still true. For the layer itself, a pen width of 10 and a font size of 20 with `fx` 2 and `fy` undefined should give a pen width of 20 and leave the font size at 20. Today the 20 is multiplied by `UndefReal`.

The delicate point is the exclusion between scaling and moving. `scaleX` becomes false for an undefined factor, so `!scaleX` no longer keeps such an object from moving. With options 0x0401 and `fx` undefined, `moveX` must still be false, and that is why it keeps its own test of the factor. On an undefined factor, the comment above those lines speaks only of moving, so it has to cover scaling as well. With defined factors every condition reduces to the present one, and the identifier comparison is untouched.

Tests should pin down `ScaleBy` with each factor undefined in turn and with both undefined, checking pen width, font size and an object's geometry. For `ScaleByMoveScaleId` I would cover 0x0003 with one undefined factor, 0x0402 with `fy` undefined, and 0x0401 with `fx` undefined, where the object must stay exactly where it is. A case with two defined factors guards the existing results.

@@ -473,10 +473,17 @@
 
 void TLayer::ScaleBy(double fx, double fy)
 {
-    FPenWidth = RoundReal(FPenWidth * fx);
-    FFontSize = RoundReal(FFontSize * fy);
-    for (TGraphObject *object : Snapshot())
-        object->ScaleBy(fx, fy);
+    // An undefined factor leaves its direction as it is: without fx the pen width stays and the
+    // objects get 1 along X, without fy the same holds for the font size and Y.
+    const bool hasX = fx != UndefReal, hasY = fy != UndefReal;
+    if (!hasX && !hasY)
+        return;
+    if (hasX)
+        FPenWidth = RoundReal(FPenWidth * fx);
+    if (hasY)
+        FFontSize = RoundReal(FFontSize * fy);
+    for (TGraphObject *object : Snapshot())
+        object->ScaleBy(hasX ? fx : 1.0, hasY ? fy : 1.0);
 }
 
 void TLayer::MirrorH(qint32 x)
@@ -632,18 +639,24 @@
 
 void TLayer::ScaleByMoveScaleId(const QString &idStr, double fx, double fy)
 {
+    // An undefined factor leaves its direction as it is, as in ScaleBy.
+    const bool hasX = fx != UndefReal, hasY = fy != UndefReal;
+    if (!hasX && !hasY)
+        return;
     const QString wanted = idStr.toUpper();
     for (TGraphObject *object : Snapshot()) {
         if (!wanted.isEmpty() && object->GetMoveScaleIdStr() != wanted)
             continue;
         const qint32 options = object->GetMoveScaleOptions();
-        const bool scaleX = options & 0x0001, scaleY = options & 0x0002;
+        const bool scaleX = hasX && (options & 0x0001);
+        const bool scaleY = hasY && (options & 0x0002);
         if (scaleX || scaleY)
             object->ScaleBy(scaleX ? fx : 1.0, scaleY ? fy : 1.0);
-        // Scaling goes before moving: a direction that scales does not also move, and an undefined
-        // factor moves nothing.
-        const bool moveX = !scaleX && (options & 0x0400) && fx != UndefReal;
-        const bool moveY = !scaleY && (options & 0x0800) && fy != UndefReal;
+        // Scaling goes before moving: a direction that scales does not also move. The factor is
+        // asked here too, since an undefined one has switched the scaling off and must not move
+        // the object instead.
+        const bool moveX = hasX && !scaleX && (options & 0x0400);
+        const bool moveY = hasY && !scaleY && (options & 0x0800);
         if (!moveX && !moveY)
             continue;
         const QRect bounds = object->GetBoundsRecord();
